If the database file is deleted or moved while the station has it open, the store still reports that it is ready, and adding a record can still succeed even though the record goes into a file nobody will find again. The readiness check and the adding of a single record should both report that the file is gone, so the operator learns of it before results are lost.

`ready()` is what the window asks before each Start, to learn whether a record could be written now. It checks `open_` and then returns whatever `folderReady()` says, so its answer is about the folder. `add()` checks `open_` and `readOnly_` and then goes straight to the prepared insert. Neither looks at whether the file at `path_` still exists. On Unix-like systems a deleted file stays usable to the connection that holds it, and in write-ahead-log mode SQLite most likely accepts the insert without complaint. The record is then committed to a file with no name and vanishes when the connection closes.

Take a store opened on `/data/records.sqlite`, with that file deleted during the shift while `/data` stays writable and has space. Today `ready()` gives `Ok`, and `add()` probably gives `Ok` as well. With the new check both give `StoreStatus::Other`, the path `/data/records.sqlite`, and words saying the file is no longer there. If the file is in place, the new check gives `Ok` with the same path and empty words, so `ready()` answers as it should for a healthy store and `add()` goes on to its insert.

I put the test in one small helper, `fileInPlace`, so that both callers report the same words. `add()` needs it as well as `ready()`, because the file can disappear during a test, after Start was allowed. It has to run before the insert: a failure reported after a successful insert would be confusing. I considered `StoreStatus::Missing`, but that status is documented for a store opened to read with no file there. `Other` is documented as the case where the system's words say what happened, and a window that handles `Other` can show those words as they are.

The order inside `ready()` matters. When the whole folder is gone, the file is gone too, but the folder is the more useful thing to name, so `folderReady()` still speaks first and its outcome is returned unchanged. The closed and read-only refusals in `add()` also keep their place ahead of the new check. A symbolic link to a real file passes, since `QFileInfo::isFile` follows links. A different file put at the same path passes too; catching that would mean remembering the file's identity from `open()`, which needs state the store does not keep. A deletion in the instant between the check and the insert can also slip through, but the next `ready()` reports it. The cost is one file lookup per call, small beside a synced commit.

A test should open a store, add a record, remove the file, and expect `ready()` and `add()` to fail with `Other` and the file's path. It needs a platform that allows deleting an open file. A second case should remove the folder and expect `FolderNotWritable` from `ready()`. A third should call `open()` again after the deletion and check that adding works, since reopening is the natural way to recover.

@@ -206,6 +206,17 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// Whether the file of an open store is still at its path. On Unix-like systems a file can be
+// deleted or moved while SQLite has it open; inserts may then go on succeeding, into a file
+// that nobody will find again.
+StoreOutcome fileInPlace(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {StoreStatus::Other, path,
+                QStringLiteral("the file is no longer there; it was deleted or moved while open")};
+    }
+    return {StoreStatus::Ok, path, {}};
+}
+
 }  // namespace
 
 QString RecordStore::defaultPath() {
@@ -267,7 +278,12 @@
     if (!open_) {
         return {StoreStatus::Other, path_, QStringLiteral("not open")};
     }
-    return folderReady();
+    // The folder speaks first: when it is gone the file is gone too, and the folder is what the
+    // operator has to put right.
+    if (const StoreOutcome folder = folderReady(); !folder.ok()) {
+        return folder;
+    }
+    return fileInPlace(path_);
 }
 
 StoreOutcome RecordStore::folderReady() const {
@@ -620,6 +636,11 @@
     if (!open_ || readOnly_) {
         return {StoreStatus::Other, path_,
                 open_ ? QStringLiteral("opened to read") : QStringLiteral("not open")};
+    }
+    // Asked again here, since the file may have gone after ready() was asked. It comes before the
+    // insert, so that a record reported as not kept was not written anywhere.
+    if (const StoreOutcome inPlace = fileInPlace(path_); !inPlace.ok()) {
+        return inPlace;
     }
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(insertStatement());
